The pixel-scale tests draw a white filled rectangle and one piece of text, both through the font texture. `snap_glyphs_to_pixels` takes a font texture and promises to move only that texture's glyph quads, yet no test draws anything with a different texture. If images were rounded too, they would shift unnoticed at 1.5 pixels per point.

Please cover a frame where an image of another texture stands between pixels, with text drawn before and after it. The image must stay exactly where it was, and the text on both sides must land on the nearest whole pixels. The existing cases should keep drawing what they draw today.

`draw_and_snap` builds one frame on the foreground draw list: a filled rectangle from (3, 3) to (40.5, 9), then the text "Kv" at (11, 7). Neither call changes the texture, so the whole frame uses the one texture that is current on that list. The header says that `snap_glyphs_to_pixels` moves each glyph quad of the font texture, and the function takes an `ImTextureID` for that purpose. With this frame, an implementation that ignored the argument would behave the same as one that respected it.

That matters because an image quad looks much like a glyph quad. It has four vertices and texture coordinates that span an area, whereas the filled rectangle sits on a single white texel. The rectangle staying still therefore says nothing about images. The texture ID is what separates an image from text, so I need a quad that carries a different ID and texture coordinates of its own.

I extend `draw_and_snap` with a `with_image` parameter that defaults to false, instead of writing a second frame builder. The context setup, the framebuffer scale and the copying of vertices are the same for both frames, and a second copy could drift from the first. I also don't want the image in every frame, because that would change the vertex list under the existing tests. With the default, `draw_and_snap(1.0f)` still produces the rectangle and the two glyphs, which is 12 vertices.

The image goes from (11, 27) to (27, 43). At 1.5 pixels per point its corners stand at 16.5 and 40.5 pixels on one side and at 40.5 and 64.5 on the other, so every edge lies on a half pixel. If it were snapped like a glyph, its first corner would go to pixel (17, 41), which is about (11.333, 27.333) in points. An exact comparison catches that easily. The test first asserts that the corner is more than a quarter of a pixel away from a whole one, so that a later change of the coordinates cannot quietly make the check meaningless.

A second "Kv" follows the image at (11, 47). `AddImage` with another texture makes ImGui start a new draw command, and the text after it needs one more, since the texture changes back. This covers a helper that handles the first command correctly but stops, or loses its place, at the texture change. The second text is 40 points below the first, which is exactly 60 pixels at this scale. Its glyphs therefore have the same fractional pixel positions as those of the first text. For example, the text origins stand at 10.5 and 70.5 pixels vertically.

With the image requested, the frame holds six quads in drawing order: rectangle, K, v, image, K, v. That makes 24 vertices, with the image starting at index 12. The test asserts the count before it indexes, then requires the image's four positions to be unchanged. For the four glyph quads it requires the first corner to be at the nearest whole pixel within a thousandth of a pixel, which leaves room for float rounding. It also requires something in the second text to have moved, so a helper that did nothing after the image could not pass.

The other texture needs an ID but no pixels, because nothing is rendered here. The headless context sets no font texture ID, so it should still be the null value, and 1 is distinct from that. Depending on the ImGui version, `ImTextureID` is a pointer or an integer, and a C-style cast through `std::intptr_t` is valid for both. That calls for `<cstdint>`.

One name needs care. `glyph_vertices` probably counts vertices whose texture coordinates differ from the white texel, in which case the image's corners are counted as well. I say so in a comment beside the field and leave the counting alone, since the new case relies on quad order instead. I expect the helper to compare each command's texture with its argument, as its header implies, so the new case should pass without any change to the program.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "app/pixel_scale.h"
@@ -14,12 +15,14 @@
 
 struct Drawn {
   std::vector<ImDrawVert> before, after;
-  int glyph_vertices = 0;
+  int glyph_vertices = 0;  // off the white texel: an image's corners count too
 };
 
 // One frame with text at a position between pixels at 1.5 pixels per point,
 // and a filled rectangle beside it; the vertices before and after snapping.
-Drawn draw_and_snap(float scale) {
+// `with_image` adds an image of another texture, between pixels as well, and
+// the same text again after it.
+Drawn draw_and_snap(float scale, bool with_image = false) {
   testing_headless::create_headless_context();
   ImGuiIO& io = ImGui::GetIO();
   io.DisplayFramebufferScale = ImVec2(scale, scale);
@@ -27,6 +30,13 @@
   ImDrawList* dl = ImGui::GetForegroundDrawList();
   dl->AddRectFilled(ImVec2(3.0f, 3.0f), ImVec2(40.5f, 9.0f), IM_COL32_WHITE);
   dl->AddText(ImVec2(11.0f, 7.0f), IM_COL32_WHITE, "Kv");
+  if (with_image) {
+    // Any ID but the font's will do: nothing is rendered from it.
+    const ImTextureID other = (ImTextureID)(std::intptr_t)1;
+    dl->AddImage(other, ImVec2(11.0f, 27.0f), ImVec2(27.0f, 43.0f));
+    // 40 points lower is 60 whole pixels at 1.5: between pixels as above.
+    dl->AddText(ImVec2(11.0f, 47.0f), IM_COL32_WHITE, "Kv");
+  }
   ImGui::Render();
   ImDrawData& data = *ImGui::GetDrawData();
   Drawn d;
@@ -77,6 +87,32 @@
   }
 }
 
+TEST(PixelScale, ImageOfAnotherTextureStaysWhileTextAroundItMoves) {
+  const float scale = 1.5f;
+  Drawn d = draw_and_snap(scale, true);
+  // Quads in drawing order: rectangle, K, v, image, K, v.
+  ASSERT_EQ(d.before.size(), 24u);
+  ASSERT_EQ(d.after.size(), 24u);
+  const std::size_t image = 12;
+  // The image stands between pixels, so that rounding it would show.
+  const ImVec2 corner = d.before[image].pos;
+  ASSERT_GT(std::abs(corner.x * scale - std::round(corner.x * scale)), 0.25f);
+  ASSERT_GT(std::abs(corner.y * scale - std::round(corner.y * scale)), 0.25f);
+  for (std::size_t i = image; i < image + 4; ++i) {
+    EXPECT_EQ(d.after[i].pos.x, d.before[i].pos.x);
+    EXPECT_EQ(d.after[i].pos.y, d.before[i].pos.y);
+  }
+  // The text on both sides of it goes to the nearest whole pixels.
+  for (std::size_t q : {4u, 8u, 16u, 20u}) {
+    EXPECT_NEAR(d.after[q].pos.x * scale, std::round(d.before[q].pos.x * scale), 1e-3f);
+    EXPECT_NEAR(d.after[q].pos.y * scale, std::round(d.before[q].pos.y * scale), 1e-3f);
+  }
+  bool moved = false;
+  for (std::size_t i = image + 4; i < d.after.size(); ++i)
+    moved = moved || d.after[i].pos.x != d.before[i].pos.x || d.after[i].pos.y != d.before[i].pos.y;
+  EXPECT_TRUE(moved);  // the text after the image is not passed over
+}
+
 TEST(PixelScale, NothingMovesAtOnePixelPerPointNorOutsideText) {
   Drawn one = draw_and_snap(1.0f);
   for (std::size_t i = 0; i < one.after.size(); ++i) {
